The tests close the property page's window through its close button, but they leave open what happens when a page or a control is destroyed while its window is still showing. Please cover both cases, so that a window outliving its owner, with a handler pointing at a dead object, gets noticed.

The property page test ends on the close-button path: it pumps the queue with PumpMessages(0), then expects IsWindow(w) to be false and page.window() to be 0. At that moment the page is still alive, so the check says nothing about a page that goes out of scope with its window open. The test just before it ends by destroying its Cairo image, and no check follows on the control's window. Yet CreateControlWindow promises a window that is destroyed with the control, and CKVQPropPage promises the same for its own window.

I add one test for each owner instead of extending the existing ones. The handle has to outlive its owner, so each test declares w first and creates the CKVQCtrl or CKVQPropPage in an inner block. Wrapping the existing bodies in such a block would reindent many lines, and the page there has already lost its window by the end. I also post no kWmClose and pump no messages after the block, because either could hide a destructor that leaves the work to the message queue.

For the control, CreateControlWindow(64, 48) returns a non-zero w that is visible inside the block, and IsWindow(w) must be false right after it. If the destructor forgot the window, IsWindow(w) would still be true and the new check would fail, whereas the present lines make no such check. For the page, Show() gives a visible w, and after the block both IsWindow(w) must be false and FindWindow("常规") must return 0. The title lookup matters because a stale registration would let a later search find a window whose owner is gone.

The visibility checks inside the blocks are fatal assertions, since a window that never appeared would make the later checks pass for the wrong reason. Both destructors probably call DestroyMessageWindow on the owner thread, which is the test's own thread here, so the result should be immediate. No production code has to change.

@@ -234,6 +234,18 @@
   cairo_surface_destroy(image);
 }
 
+TEST_F(ControlLifecycleTest, TheControlsWindowIsDestroyedWithTheControl) {
+  plat::WindowHandle w = 0;
+  {
+    CKVQCtrl ctrl;
+    w = ctrl.CreateControlWindow(64, 48);
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(plat::IsWindowVisible(w));
+  }
+  // Gone at once: nothing is pumped after the control's end.
+  EXPECT_FALSE(plat::IsWindow(w));
+}
+
 TEST(ControlPropPage, IsAWindowWithItsCaptionAndText) {
   CKVQPropPage page;
   EXPECT_EQ(page.caption(), "常规");
@@ -253,5 +265,16 @@
   EXPECT_EQ(page.window(), 0u);
 }
 
+TEST(ControlPropPage, AnOpenWindowIsClosedWithThePage) {
+  plat::WindowHandle w = 0;
+  {
+    CKVQPropPage page;
+    w = page.Show();
+    ASSERT_TRUE(plat::IsWindowVisible(w));
+  }
+  EXPECT_FALSE(plat::IsWindow(w));
+  EXPECT_EQ(plat::FindWindow("常规"), 0u);
+}
+
 }  // namespace
 }  // namespace kvq::test
